render_bench prints medians and a few high percentiles, so a run can show a bad maximum without telling which frame it was, where on the walk the player stood, or what the renderer did in it. Add a `--csv FILE` option that writes one row per measured frame, in order, with its times, draw figures, batch rebuilds and the camera's position, pitch and yaw. A file that cannot be opened should stop the bench with status 2 before any frame runs, and an incomplete write should end it with status 1. The printed report stays as it is.

The main loop measures each frame after the warm-up and pushes eight figures into eight separate vectors: frame, engineCpu, frontEnd, processCpu, draws, staticDraws, lights and culled. Those vectors are then read by the Percentile calls in the printed report and by nothing else in these lines. The frame's place in the run exists only as the index i of the loop, and it does not reach the report.

That is enough to compare two builds, but not to explain a spike. If the maximum frame time is 60 ms and the median is 25 ms, the report does not say whether the slow frame came first or last, nor whether it had more draws than its neighbours. The draws line gives a median too, which may come from a different frame than the frame time median. The figures are taken together and then separated.

The camera also moves during the run, so a slow frame has a place as well as a number. A frame number alone means little to someone who wants to look at that part of the level. The camera's position and direction should therefore stand beside the times. batchRebuilds belongs there too: RenderStats counts it per frame, and a rebuild of static batches is a likely reason for a single slow frame, yet the loop ignores it today.

I could add six more vectors next to the eight and index them all together when writing. That works, but every row would then depend on many containers staying in step. A row is really one record, so I prefer a FrameSample struct and a single vector of samples. The loop fills one sample per measured frame, and both the report and the file read from the same data.

Percentile has to follow that shape. Instead of a vector of doubles, it takes the samples, a pointer to the double member that is wanted, and q. It copies that member into a local vector and goes on as before. The copy matters because the next step sorts it: the samples themselves must stay in the order in which the frames ran, or the file would lose exactly the information it is meant to give. This is also why the counts are doubles in the struct, since one member pointer type then covers every reported figure.

Take three measured frames of 20, 60 and 25 ms. Today the sorted vector is 20, 25, 60. The median index is ceil(1.5) - 1 = 1, which gives 25, while q = 0.95 and q = 1.0 both give index 2, so 60. The new function builds the same vector from frameMs and gives the same three numbers. With `--csv`, the file additionally has rows 0, 1 and 2 in running order, and row 1 reads 60.000 next to its own draws and position.

The values inside a sample use the expressions that the loop already has. For a frame with dt of 0.025 s and backEndSeconds of 0.020, frameMs is 25 and engineCpuMs is 5, as now. With 80 draws and 200 lights in them, lightsPerDraw is 2.5, and a frame without draws still gets 0 instead of a division by zero. The report's format strings do not change, so a script that reads the output sees the same text.

The position and angles come from Camera::main(), which gives the first enabled camera tagged MainCamera or a null pointer. I read it after Tick has returned, when the walk's movement and the render of that frame are both done, so it should match the picture that was just measured. If there is no such camera, the sample keeps zeros rather than crashing the bench. eulerAngles() returns degrees in [0, 360), so a slight upward look appears as a pitch just below 360; that is fine for a table, and x and y of that vector are pitch and yaw.

The extra work must not distort the figures. Both dt and cpu are computed before the sample is built, so the camera lookup and the push_back fall outside the frame that they describe. Writing rows to disk inside the loop would also fall outside the timers, but it could still disturb the caches or leave disk activity running into the next frame. Keeping the samples in memory and writing them after the loop avoids that question, and a few hundred small structs cost nothing worth mentioning.

The file is nevertheless opened before the loop. Under a software rasteriser a run can take a while, and a mistyped directory should not be discovered only after the last frame. If fopen fails, the bench prints a message with the path to stderr and returns 2, which matches how it already answers an unknown argument. The price is that an existing file of that name is emptied at the start of the run, which I accept for output that is about to be replaced anyway.

A disk can also fill up while the rows are being written. WriteCsv therefore checks ferror after the last row and also the result of fclose, because buffered data may only fail when it is flushed. It reads ferror first, since the stream may not be used after fclose. When either check fails, main says so and returns 1. That happens after the report has been printed, so the measurements are still on the terminal, and the separate status tells a script that the run itself took place.

The option is parsed in the same way as `--screenshot`: it matches only when another argument follows. A bare `--csv` at the end of the command line thus falls into the existing unknown argument branch and stops with status 2. That is the behaviour a user of `--screenshot` gets now, and a second convention for a missing value would only be confusing. The usage comment at the top gets a line for the option beside the one for the screenshot.

The columns have a header row with their unit in the name where the figure is a time, such as frame_ms and engine_cpu_ms. Times and the lights ratio have three decimals, counts have none, and the position and angles have two, which is plenty for finding a spot in the level. The first column counts measured frames from 0, so the warm-up is excluded and the row count equals the number of frames behind the percentiles. If no frame is measured, the file holds just the header.

A check of this should run the bench with a small `--frames` value and `--csv`, then confirm one header plus that many rows, with the first column rising from 0. The largest frame_ms in the file should agree with the printed maximum once rounded to two decimals, which ties the file and the report to the same samples. A path in a directory that does not exist should give status 2 and no report. Finally, a run without the option should print the same lines as before and create no file.

@@ -6,6 +6,7 @@
 //
 //   render_bench [--width W] [--height H] [--frames N] [--warmup N] [--own-display]
 //                [--screenshot FILE]   (the last frame, to look at)
+//                [--csv FILE]          (one row per measured frame, to find the slow ones)
 //                [--effects Q]         (the player camera's film look at effects quality Q;
 //                                       without it the camera draws no film look)
 //
@@ -164,8 +165,42 @@
   spot.spotAngle = 45;
 }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+// What one measured frame cost, what the renderer did in it and where the camera stood.
+struct FrameSample {
+  double frameMs = 0;
+  double engineCpuMs = 0;  // the frame minus the time inside GL and the buffer swap
+  double frontEndMs = 0;
+  double processCpuMs = 0;  // all threads
+  double draws = 0;
+  double staticDraws = 0;
+  double culled = 0;
+  double lightsPerDraw = 0;
+  double batchRebuilds = 0;
+  Vec3 position;
+  Vec3 angles;  // degrees: x pitch, y yaw
+};
+
+// Writes a header and one row per sample, in the order the frames ran, and closes the
+// file; false when not all of it could be written.
+bool WriteCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+  std::fprintf(file,
+               "frame,frame_ms,engine_cpu_ms,front_end_ms,process_cpu_ms,draws,static_draws,culled,"
+               "lights_per_draw,batch_rebuilds,x,y,z,pitch,yaw\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f,%.0f,%.3f,%.0f,%.2f,%.2f,%.2f,%.2f,%.2f\n", i, s.frameMs,
+                 s.engineCpuMs, s.frontEndMs, s.processCpuMs, s.draws, s.staticDraws, s.culled, s.lightsPerDraw,
+                 s.batchRebuilds, s.position.x, s.position.y, s.position.z, s.angles.x, s.angles.y);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The q-quantile of one figure over the samples, which keep their order.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, double q) {
+  if (samples.empty()) return 0;
+  std::vector<double> v;
+  for (const FrameSample& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())) - 1));
   return v[i];
@@ -183,6 +218,7 @@
   int width = 1280, height = 720, frames = 300, warmup = 30;
   bool ownDisplay = false;
   std::string shot;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -193,6 +229,7 @@
     else if (a == "--own-display") ownDisplay = true;
     else if (a == "--effects") gEffects = next();
     else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else {
       std::fprintf(stderr, "render_bench: unknown argument %s\n", a.c_str());
       return 2;
@@ -221,7 +258,15 @@
   engine.SetBuildList({{"Bench level", BuildLevel}});
   engine.StartAt(0);
 
-  std::vector<double> frame, engineCpu, frontEnd, processCpu, draws, staticDraws, lights, culled;
+  // Opened before the run, so a bad path does not cost one; written after it, so the
+  // disk does not disturb the frames.
+  std::FILE* csvFile = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
+  if (!csv.empty() && !csvFile) {
+    std::fprintf(stderr, "render_bench: cannot open %s for writing\n", csv.c_str());
+    return 2;
+  }
+
+  std::vector<FrameSample> samples;
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < warmup + frames; ++i) {
     if (!shot.empty() && i + 1 == warmup + frames) renderer.RequestScreenshot(shot);
@@ -232,14 +277,21 @@
     const double cpu = ProcessCpuSeconds() - cpu0;
     if (i < warmup) continue;
     const render::RenderStats& s = renderer.stats();
-    frame.push_back(dt * 1e3);
-    engineCpu.push_back((dt - s.backEndSeconds) * 1e3);
-    frontEnd.push_back(s.frontEndSeconds * 1e3);
-    processCpu.push_back(cpu * 1e3);
-    draws.push_back(s.draws);
-    staticDraws.push_back(s.staticDraws);
-    lights.push_back(s.draws ? static_cast<double>(s.lightsInDraws) / s.draws : 0);
-    culled.push_back(s.culled);
+    FrameSample f;
+    f.frameMs = dt * 1e3;
+    f.engineCpuMs = (dt - s.backEndSeconds) * 1e3;
+    f.frontEndMs = s.frontEndSeconds * 1e3;
+    f.processCpuMs = cpu * 1e3;
+    f.draws = s.draws;
+    f.staticDraws = s.staticDraws;
+    f.culled = s.culled;
+    f.lightsPerDraw = s.draws ? static_cast<double>(s.lightsInDraws) / s.draws : 0;
+    f.batchRebuilds = s.batchRebuilds;
+    if (const Camera* camera = Camera::main()) {
+      f.position = camera->transform().position();
+      f.angles = camera->transform().eulerAngles();
+    }
+    samples.push_back(f);
   }
 
   const char* threads = std::getenv("LP_NUM_THREADS");
@@ -247,13 +299,20 @@
               glName.c_str(), threads ? threads : "(all)", std::thread::hardware_concurrency());
   std::printf("scene: %d static boxes, 20 point lights and the flashlight; %d frames after %d warm-up\n", gBoxes,
               frames, warmup);
-  std::printf("frame time       median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", Percentile(frame, 0.5),
-              Percentile(frame, 0.95), Percentile(frame, 1.0));
+  auto at = [&](double FrameSample::*figure, double q) { return Percentile(samples, figure, q); };
+  std::printf("frame time       median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", at(&FrameSample::frameMs, 0.5),
+              at(&FrameSample::frameMs, 0.95), at(&FrameSample::frameMs, 1.0));
   std::printf("engine CPU/frame median %6.2f ms   p95 %6.2f ms   (renderer front-end median %.2f ms)\n",
-              Percentile(engineCpu, 0.5), Percentile(engineCpu, 0.95), Percentile(frontEnd, 0.5));
+              at(&FrameSample::engineCpuMs, 0.5), at(&FrameSample::engineCpuMs, 0.95),
+              at(&FrameSample::frontEndMs, 0.5));
   std::printf("process CPU/frame median %6.2f ms  (all threads, the software rasteriser's included)\n",
-              Percentile(processCpu, 0.5));
+              at(&FrameSample::processCpuMs, 0.5));
   std::printf("draws/frame      median %4.0f (static batches %.0f), culled %.0f, lights per draw %.2f\n",
-              Percentile(draws, 0.5), Percentile(staticDraws, 0.5), Percentile(culled, 0.5), Percentile(lights, 0.5));
+              at(&FrameSample::draws, 0.5), at(&FrameSample::staticDraws, 0.5), at(&FrameSample::culled, 0.5),
+              at(&FrameSample::lightsPerDraw, 0.5));
+  if (csvFile && !WriteCsv(csvFile, samples)) {
+    std::fprintf(stderr, "render_bench: could not write all of %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
